Several thumbnail builder tests do not reliably reach the situation that they describe. The test for destroying a builder whose workers wait for room destroys it right after construction. The Stop test calls Stop as soon as the first item is out. The ordering test uses only small pictures, so nothing favours a later file finishing first. A builder that fails to wake waiting workers, or that hands out items in completion order, could therefore pass. Make these tests set up the situations they name, and keep the existing checks, including immediate destruction and the look-ahead limits.

The destruction test is the clearest case. Its comment says that the builder is destroyed while workers wait for room, but the block constructs the builder and closes the scope in the same line. At that moment the two workers have probably not finished a single file, so neither of them can be blocked on the look-ahead limit. What runs is a destructor racing with thread start-up, which is useful but is not what the comment promises.

The Stop test has a weaker form of the same problem. It waits for one item and calls Stop immediately. The workers may still be busy with the next files, in which case they notice the stop on their own when they finish. Only a worker that is already asleep needs to be woken by Stop, and nothing in the present lines makes sure that one is asleep.

The ordering test feeds the builder a dozen small pictures whose thumbnails are 10 pixels wide and upwards, plus two files that do not load. These take about the same time each, so with two or four workers they tend to finish roughly in list order. If the builder handed out whatever was ready, the index check would catch it only when the scheduler happened to swap two files.

To reach the blocked state I need to know how far the workers have got without taking items from them, because taking an item makes room. `LookAheadIsBounded` already has the right signal: each file that a worker makes leaves one PNG in the cache folder, and its local lambdas count those entries. I move that counting and waiting into the fixture as `Entries` and `WaitForEntries`, with `WithCache` building the options, so that the three situations share one mechanism. A plain sleep before the destructor would be shorter, but on a slow machine it would silently fall back to testing the wrong state.

`WaitForEntries` polls until the count is reached, sleeps another 200 milliseconds and returns whether the entries are there. The extra sleep is needed because a cache entry appears slightly before its worker blocks, and it also gives a worker that ignores the limit time to write one entry too many. The look-ahead test already sleeps for the same 200 milliseconds in both of its steps, so it keeps its meaning. The difference is that a missing entry now ends the test at the wait itself.

The counts follow from the builder's documented rule that a worker takes an index only while fewer than two items per worker are finished and waiting. With two workers and nothing handed out, they must go on until four items wait, so I wait for four entries before the destructor runs. In the Stop test one item has been handed out first, so the workers must go on to at least five entries. I wait for at least these numbers rather than exactly these numbers, because both workers may take a file when three items are waiting, and that gives one entry more.

The destruction case shows the difference with values. There are 16 files and two workers. Under the present lines the destructor can start with zero finished items, and a destructor that forgot to wake sleeping workers would probably still pass. Under the new lines at least four items are finished and the workers have had 200 milliseconds to block, so such a destructor would hang in the join and the test would not complete.

After both cases I also check that the cache holds fewer entries than there are files. By the documented rule at most five entries can exist in the destruction case and at most six in the Stop case, so the comparison with 16 has a wide margin and does not depend on timing. It catches a wake-up that lets the workers run through the rest of the list instead of ending. I avoid comparing the exact count before and after Stop, since a heavily loaded machine could still have one worker in the middle of a file.

Each builder needs its own cache folder. If the destruction case reused the folder of the Stop case, the entries left there would satisfy the wait before any worker had done anything. That is why `WithCache` takes a folder name, and why the tests use "stopped" and "destroyed". Destroying a builder right after construction is still worth running, so I keep that line without the cache and give it a comment that says what it does.

For the ordering test I overwrite the first file with a 2000 x 1500 picture. Loading about nine megabytes of pixels should take far longer than loading a picture a few pixels wide, so with more than one worker the later files normally finish while index 0 is still loading. This makes the swap very likely rather than certain, and I accept that because the check itself passes in any finishing order. With a single worker the files are simply processed in turn.

The expected width changes only for that first item. Today index 0 is expected to show 10 picture pixels in the first row. The large picture is wider than the 64-pixel square and wider than it is high, so it fills the whole width and the row shows 64. The `picture` counter must still advance for index 0, so that index 1 keeps its expected width of 11. I therefore increment it in a separate statement, which is easier to read than an increment inside a conditional expression.

What these tests should pin down is the behaviour and not the mechanism. Stop and the destructor must both end workers that are asleep, neither may send them through the remaining files, and a slow first file must still come out first. The look-ahead test keeps its exact values of 2 and then 3 entries for one worker, so moving the helpers does not loosen it.

@@ -268,6 +268,29 @@
     o.useCache = false;
     return o;
   }
+  // The same options with a cache in the folder `cache` of dir_. Every file made leaves one entry
+  // there, which shows how far the workers got without taking items from them.
+  TThumbnailBuilder::TOptions WithCache(int threads, const std::string& cache) const {
+    TThumbnailBuilder::TOptions o = NoCache(threads);
+    o.useCache = true;
+    o.cacheRoot = dir_ / cache;
+    return o;
+  }
+  size_t Entries(const std::string& cache) const {
+    size_t count = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_.Path() / cache / "normal", ec))
+      count += e.path().extension() == ".png";
+    return count;
+  }
+  // Waits for `count` entries, then long enough for the workers to do what comes next: wait for
+  // room, or wrongly write another entry. False when the entries do not come.
+  bool WaitForEntries(const std::string& cache, size_t count) const {
+    for (int guard = 0; guard < 2000 && Entries(cache) < count; ++guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Entries(cache) >= count;
+  }
   // The width of the picture inside a square (its first row's pixels that are not background).
   static int PictureWidth(const TPixelGraphic& square) {
     int w = 0;
@@ -282,6 +305,10 @@
 // place with the question mark.
 TEST_F(ThumbnailBuilderTest, HandsOutInOrderWithStandIns) {
   std::vector<std::string> paths = MakeFiles(12);
+  // The first picture is by far the slowest to load, so other workers finish later files first.
+  TPixelGraphic slow;
+  TwoHalves(slow, 2000, 1500);
+  slow.SaveToFile(paths[0]);
   std::ofstream(dir_ / "broken.jpg") << "\xFF\xD8 not a picture";
   paths.insert(paths.begin() + 3, dir_ / "broken.jpg");
   paths.insert(paths.begin() + 7, dir_ / "missing.png");
@@ -310,7 +337,9 @@
         EXPECT_EQ(test::StorageOf(*items[i].square), test::StorageOf(standIn)) << i;
       } else {
         EXPECT_TRUE(items[i].loaded) << i;
-        EXPECT_EQ(PictureWidth(*items[i].square), 10 + picture++) << i;
+        // The slow picture fills the square's width.
+        EXPECT_EQ(PictureWidth(*items[i].square), i == 0 ? 64 : 10 + picture) << i;
+        ++picture;
       }
     }
   }
@@ -325,16 +354,26 @@
   }
   const std::vector<std::string> paths = MakeFiles(16);
   {
-    TThumbnailBuilder builder(paths, NoCache(2));
+    // One item handed out and two per worker finished: the workers wait for room when Stop comes.
+    TThumbnailBuilder builder(paths, WithCache(2, "stopped"));
     TThumbnailItem item;
     ASSERT_TRUE(builder.WaitNext(item, 10000));
+    ASSERT_TRUE(WaitForEntries("stopped", 5));
     builder.Stop();
     EXPECT_FALSE(builder.WaitNext(item, 10));
     for (int guard = 0; guard < 1000 && !builder.Finished(); ++guard)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(builder.Finished());
   }
+  // Woken by Stop, the workers end instead of going through the rest of the list.
+  EXPECT_LT(Entries("stopped"), paths.size());
   // Destroyed while workers wait for room: the destructor stops and joins them.
+  {
+    TThumbnailBuilder builder(paths, WithCache(2, "destroyed"));
+    ASSERT_TRUE(WaitForEntries("destroyed", 4));
+  }
+  EXPECT_LT(Entries("destroyed"), paths.size());
+  // Destroyed at once, while the workers are starting.
   { TThumbnailBuilder builder(paths, NoCache(2)); }
 }
 
@@ -342,29 +381,13 @@
 // write show how far they got.
 TEST_F(ThumbnailBuilderTest, LookAheadIsBounded) {
   const std::vector<std::string> paths = MakeFiles(8);
-  TThumbnailBuilder::TOptions options = NoCache(1);
-  options.useCache = true;
-  options.cacheRoot = dir_ / "cache";
-  const auto written = [&] {
-    size_t count = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_.Path() / "cache" / "normal", ec))
-      count += e.path().extension() == ".png";
-    return count;
-  };
-  const auto waitFor = [&](size_t count) {
-    for (int guard = 0; guard < 2000 && written() < count; ++guard)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  TThumbnailBuilder builder(paths, options);
-  waitFor(2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(written(), 2u);
+  TThumbnailBuilder builder(paths, WithCache(1, "cache"));
+  ASSERT_TRUE(WaitForEntries("cache", 2));
+  EXPECT_EQ(Entries("cache"), 2u);
   TThumbnailItem item;
   ASSERT_TRUE(builder.WaitNext(item, 10000));
-  waitFor(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(written(), 3u);
+  ASSERT_TRUE(WaitForEntries("cache", 3));
+  EXPECT_EQ(Entries("cache"), 3u);
 }
 
 // Real-world files: every JPEG a full decode reads also reads scaled, with the file's size known
